A panel with rounded corners gets the right outline only for the compositor state at the moment it is shown, resized or given a radius. If the compositor stops while the panel stays on screen, its corners turn black. If one starts, the panel keeps the jagged cut-out made for a session without one. Both last until something else touches the panel.

A panel on screen should pick up such a change by itself, within about a second, in either direction. Hidden panels and panels with square corners should cause no periodic work.

applyRoundedOutline() decides between two looks. With a positive radius, a non-empty widget and no compositor, it cuts the window with a mask. In the other cases it takes an earlier mask off. The decision depends on compositorRunning(), and the comment there already says that the answer may change at any time. So the function is correct whenever it is called, and the open question is who calls it.

Today there are three callers in Panel. setFrame() calls it for a visible panel with a positive radius, setCornerRadius() calls it for a visible panel, and orderFront() calls it just before show(). All three run because the program did something to the panel. None of them runs because the compositor did something, so a panel that simply stays on screen keeps the outline chosen for an earlier state.

Take a panel of 300 by 80 with a radius of 12, shown while a compositor runs. orderFront() finds compositorRunning() true, so no mask is set, and the translucent window blends its own corners. Then the compositor stops. Nothing calls applyRoundedOutline(), so the window stays a full rectangle, and its clear corners show black, which is exactly what the comment on setCornerRadius() in the header promises to avoid. In the other direction, a panel shown without a compositor has a mask, and it keeps those jagged corners after a compositor has started.

The best trigger would be a notification, but the Qt classes used here offer no signal for a compositor starting or stopping. Listening for it natively would mean X11 code in a file that otherwise goes through Qt, or a further library. compositorRunning() already answers the question, so I ask it periodically with a QTimer. One look per second is rare enough to be cheap, and for a cosmetic defect a delay of about a second is acceptable.

The periodic look should not redraw the mask every time. Without a compositor, each call of applyRoundedOutline() builds a bitmap, paints it and sets it again, although nothing has changed. I therefore let Panel::Impl remember in composited what the compositor state was at the last cut, and the look cuts again only when the present answer differs. For the panel above, composited is true after orderFront(). The first look after the compositor stops gets false, so cutOutline() runs, sets the mask and stores false. Later looks compare false with false and do nothing. When the compositor comes back, the answer is true against a stored false, and the same path clears the mask.

For that comparison to be reliable, every cut a panel makes has to update the stored state. That is why setFrame(), setCornerRadius() and orderFront() now go through cutOutline() instead of calling applyRoundedOutline() themselves. cutOutline() stores the state before it cuts. If the compositor stops between the two calls, the stored value is the older one, and the next look sees a difference and cuts once more, which is harmless. Storing it afterwards could record a state for which the outline was not cut.

The timer should run only while it can matter, which means a radius above zero and a visible widget. updateWatch() checks both and starts or stops the timer only when its activity does not already match, so calling it repeatedly does not push the next look further away. setCornerRadius() calls it directly, because the radius of a visible panel may go from 12 to 0 or back. For showing and hiding I use the onExposure callback that HostWidget already has, and which Panel leaves unset in its constructor. It probably also covers the places where a change of window flags hides the widget and shows it again, which separate calls in orderFront() and orderOut() would miss.

Hidden panels still need the cut in orderFront(). The timer rests while the panel is hidden, so the compositor may have changed unnoticed, and cutting before show() means the panel appears with the right shape straight away. I keep that order and adjust the comment to give this reason. A caller such as the on-screen display, which just calls orderFront() on its panel, needs no change.

Lifetime is simple. The timer is a child of the widget, so it goes away with it, and its slot has the timer as context. Both lambdas hold the raw Impl pointer, which is safe because Panel cannot be copied and its Impl owns the widget. The timer is created after ensureApplication() has run in the constructor, and before anything can show the widget.

A test should pin down that a shown panel with a radius gains a mask after the compositor answer turns false and loses it after it turns true, without any call on the panel in between. It should also check that the timer is inactive for a hidden panel and for a radius of 0, and active once such a panel is visible with a positive radius. Switching the answer of compositorRunning() in a test probably needs a real X session or a seam elsewhere, which still has to be checked. What setFrame(), setCornerRadius() and orderFront() do to the mask at the moment of the call stays as it is.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -338,7 +339,8 @@
 // Panel
 
 void applyRoundedOutline(QWidget& w, double radius) {
-  // Asked again each time: a compositor may start or stop at any time.
+  // Asked again each time: a compositor may start or stop at any time. Panel::Impl::watch brings a
+  // shown panel back here when that happens.
   if (radius <= 0 || w.width() <= 0 || w.height() <= 0 || compositorRunning()) {
     // A mask switches whole pixels on or off, giving jagged corners, so it is used only without a
     // compositor. Under one, or with no radius or size, an earlier mask is taken off.
@@ -365,6 +367,30 @@
   Rect frame;
   double alpha = 1;  // as set; the window system keeps it in 8 bits
   double cornerRadius = 0;
+  // Looks for a compositor that started or stopped, while a panel with round corners is shown.
+  // Owned by the widget.
+  QTimer* watch = nullptr;
+  // Whether a compositor ran when the outline was last cut.
+  bool composited = false;
+
+  void cutOutline() {
+    // Stored before the cut: if the compositor stops or starts in between, the next look finds a
+    // difference and cuts again.
+    composited = compositorRunning();
+    applyRoundedOutline(*widget, cornerRadius);
+  }
+  void lookAtCompositor() {
+    // Without a change the outline still fits, and drawing the same mask again would be wasted.
+    if (compositorRunning() != composited) cutOutline();
+  }
+  // To be called when the radius or the visibility changed.
+  void updateWatch() {
+    const bool wanted = cornerRadius > 0 && widget->isVisible();
+    // start() on a running timer would put off its next look.
+    if (wanted == watch->isActive()) return;
+    if (wanted) watch->start();
+    else watch->stop();
+  }
 };
 
 Panel::Panel(const Rect& frame) : impl_(std::make_unique<Impl>()) {
@@ -376,6 +402,12 @@
   w->setAttribute(Qt::WA_ShowWithoutActivating);
   w->setAttribute(Qt::WA_TranslucentBackground);
   w->setAttribute(Qt::WA_NoSystemBackground);
+  // Qt has no signal for a compositor that starts or stops, so a shown panel asks once a second.
+  Impl* impl = impl_.get();
+  impl->watch = new QTimer(w);
+  impl->watch->setInterval(1000);
+  QObject::connect(impl->watch, &QTimer::timeout, impl->watch, [impl] { impl->lookAtCompositor(); });
+  impl->widget->onExposure = [impl](bool) { impl->updateWatch(); };
   setFrame(frame);
   // Qt moves a window whose screen went away to another screen; say so.
   QObject::connect(qApp, &QGuiApplication::screenRemoved, w, [](QScreen* s) {
@@ -392,7 +424,7 @@
   impl_->widget->setGeometry(pixelRect(frame));
   // The mask is cut to the widget's size and must follow a resize. A hidden panel can wait, since
   // orderFront() applies it.
-  if (impl_->cornerRadius > 0 && impl_->widget->isVisible()) applyRoundedOutline(*impl_->widget, impl_->cornerRadius);
+  if (impl_->cornerRadius > 0 && impl_->widget->isVisible()) impl_->cutOutline();
 }
 Rect Panel::frame() const {
   return impl_->widget->isVisible() ? fromQRect(impl_->widget->geometry()) : impl_->frame;
@@ -424,12 +456,13 @@
 void Panel::setCornerRadius(double radius) {
   // NaN or an infinite radius counts as square corners, as does a negative one.
   impl_->cornerRadius = std::isfinite(radius) ? std::max(0.0, radius) : 0;
-  if (impl_->widget->isVisible()) applyRoundedOutline(*impl_->widget, impl_->cornerRadius);
+  if (impl_->widget->isVisible()) impl_->cutOutline();
+  impl_->updateWatch();
 }
 void Panel::orderFront() {
   // Applied before showing, so the panel appears with its shape, and anew each time because the
-  // compositor may have changed while it was hidden.
-  applyRoundedOutline(*impl_->widget, impl_->cornerRadius);
+  // compositor may have changed while the panel was hidden and its watch rested.
+  impl_->cutOutline();
   impl_->widget->show();
   impl_->widget->raise();
 }
